PanelIndex picks cells that are far too coarse when a small group of items lies a long way from the rest of the model. This happens once slightly more than one percent of the items sit far out on one side, and a single far-out item is enough in a model of fewer than 100 items. Nearly all other items then share one cell, so a hit test there looks at almost the whole model. The cells should stay fine as long as the far-out items are a small share. What queries return must not change.

The grid has a budget of cells, `cap`, and starts with cells of 128 units. When the bounds of the model need more cells than that, `Build` tries to cover just the part where most items lie, and items that stick out of this core go to the oversized list. The intention is right, because an oversized item costs one look per query, while coarse cells make every query look at many items.

The weak point is how the core is chosen. `low` is `xs.size() / 100` and `high` is the mirrored rank, so a fixed one percent of the centres is cut off at either end of each axis. If the far-out group is larger than that share, the centre at rank `high` belongs to the group itself. The core then stretches out to it, and the loop raises `shift` until the stretched core fits the budget.

A concrete case shows the size of the effect. I take 1000 blocks with four-byte names and no lines: 985 of them in rows of 32, spaced 200 units apart, and 15 parked close together around (5000000, 5000000). The cap is 4096. Today `low` is 10 and `high` is 989, while the far blocks hold ranks 985 to 999. So the core spans about five million units each way, and `shift` ends at 17.

Cells of 131072 units swallow the whole cluster, which is about 6400 units wide, so all 985 blocks land in one cell. A point query anywhere in the cluster tests every one of them. The answers are still right, but the grid does nothing useful there. The editor runs these queries for its hit tests and the drawing code uses the same index for culling, so interactive work pays for it.

Small models fail in a simpler way: with fewer than 100 items `low` is 0, so nothing is ever cut off. With 49 blocks in a seven by seven cluster and one block millions of units away, the core reaches the far block, and the 49 others share a cell. That costs little in absolute terms, but it is the same flaw, and one rule should handle both.

The obvious repair is a larger fixed share, say ten percent, but that trades one bad case for another. An evenly spread model has no far-out items, and cutting a tenth of it at each of four ends would push a large part of it onto the oversized list, which every query walks. No single percentage suits both kinds of model, so the choice has to depend on what the cut actually buys.

I therefore want `Build` to try a few cuts, 0, 1, 3 and 10 percent rounded up, and to judge each core by the work it would cause. The measure is the number of items looked at if one query were made at each item's centre. Items outside the core count once for each of those queries, and the items inside count with the others whose centres share their cell. That gives `outside * count` plus the sum of the squared cell counts, all in integers.

For the 1000 blocks, a cut of 0 scores 985² + 15², which is 970450, provided the 15 parked blocks share a cell. A cut of 10 still reaches the far group and scores no better. With a cut of 30, rank 969 lies inside the cluster, and the margin of 512 units keeps the whole cluster in the core. Just the 15 far blocks are outside, `shift` stays at 7, and no two centres share a cell because 200 units is more than 128. The score is 15000 + 985, or 15985.

The cut of 100 moves the left edge far enough in to push the first column of the cluster out as well, so its score from outside items alone already exceeds 15985 and it loses. In the model of 50 blocks, the one percent cut rounds up to 1 and scores 50 + 49 = 99, against 49² + 1 = 2402 without a cut. There too, a query in the cluster goes from 49 candidates to about two.

An evenly spread model comes out well by the same measure. Its score without a cut is already low, and a deeper cut has to win against it strictly, so a tie keeps the smaller cut. The present code always gives up one percent at each end once 100 items are reached, whereas the new choice gives that up when it pays. Two far-apart clusters of similar size still get coarse cells, since neither of them is a small share; one uniform grid cannot serve that layout.

Scoring needs care with negative coordinates, since it uses a centre as a cell number. The present midpoint, `b.left / 2 + b.right / 2`, truncates each half toward zero: a box from -1 to 0 gives 0, which is already its exclusive right edge. That is harmless for ranking, but as a cell number it could fall one past the last column. Computing `low + (high - low) / 2` instead stays inside any box that is not empty. Route boxes are never empty, and drawn bounds always contain a caption of some height.

Tiny models need a guard as well. Rounding up means that one or two items would be cut away completely, with `high` falling below `low`, so the search stops as soon as twice the cut reaches the number of items. The cut of 0 always passes because the branch runs with at least one item. The score must use the same shift as the final grid, so the search for the shift belongs in a single helper that both share.

The results of queries do not depend on this choice. An item that is not wholly inside the core still goes to the oversized list, which the comment in the code requires because a query beyond the core gets no cells. The extra build work is, for each of at most four cuts, a few passes over the items and a counter array within the cap, so it stays linear, and it arises just for models that overrun the starting grid. A cut whose outside items alone already score too high skips the cell counting.

Tests should pin down the answers, since the cell size is not public. I would compare the queries with a plain scan for a cluster with 15 of 1000 blocks far out, for 50 blocks with one far out, and for models of one, two and three widely spaced items. Points near the far blocks matter as much as points in the cluster, because those blocks are reached through the oversized list. A variant in negative coordinates would cover the midpoint, and the large panel benchmark is probably the place to watch the cost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tarn {
@@ -31,6 +32,9 @@
 constexpr std::int64_t kMinCells = 4096;
 // An item spanning more cells than this is looked at by every query instead.
 constexpr std::int64_t kMaxItemCells = 128;
+// The shares of the items, in percent and rounded up, that Build tries to cut off at either end of
+// each axis when a few items far out would make the cells coarse.
+constexpr std::size_t kCutPercents[] = {0, 1, 3, 10};
 
 // Right and bottom become exclusive here, so a rectangle without width or height gives an empty
 // box, which meets nothing.
@@ -49,6 +53,51 @@
 Box PointBox(Point p, std::int64_t margin = 0) {
   return {p.x - margin, p.y - margin, std::int64_t{p.x} + margin + 1,
           std::int64_t{p.y} + margin + 1};
+}
+
+bool Within(const Box& inner, const Box& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Stays below an exclusive `high`, for negative coordinates too, unless the span is empty.
+std::int64_t Middle(std::int64_t low, std::int64_t high) {
+  return low + (high - low) / 2;
+}
+
+// Cells a box spans, counted from its own left and top. A width of 1000 at shift 7 gives (999 >>
+// 7) + 1 = 8 columns; the empty box of an empty model gives 0.
+std::int64_t CellsOver(const Box& b, int shift) {
+  return (((b.right - 1 - b.left) >> shift) + 1) * (((b.bottom - 1 - b.top) >> shift) + 1);
+}
+
+// The finest cells, from kFirstShift on, of which the core needs no more than `cap`.
+int ShiftFor(const Box& core, std::int64_t cap) {
+  int shift = kFirstShift;
+  while (CellsOver(core, shift) > cap) ++shift;
+  return shift;
+}
+
+// How many items one query at the centre of each item would look at, all these queries together,
+// if the cells covered `core`: every item outside it, and those with their centre in the same
+// cell. Skips counting the cells when the items outside alone reach `limit`.
+std::int64_t LooksWith(const Box& core, const std::vector<Box>& items, std::int64_t cap,
+                       std::int64_t limit) {
+  const std::int64_t outside = std::count_if(items.begin(), items.end(),
+                                             [&](const Box& b) { return !Within(b, core); });
+  std::int64_t looks = outside * static_cast<std::int64_t>(items.size());
+  if (looks >= limit) return looks;
+  const int shift = ShiftFor(core, cap);
+  const std::int64_t cols = ((core.right - 1 - core.left) >> shift) + 1;
+  std::vector<std::int64_t> held(static_cast<std::size_t>(CellsOver(core, shift)), 0);
+  for (const Box& b : items) {
+    if (!Within(b, core)) continue;
+    const std::int64_t x = (Middle(b.left, b.right) - core.left) >> shift;
+    const std::int64_t y = (Middle(b.top, b.bottom) - core.top) >> shift;
+    ++held[static_cast<std::size_t>(y * cols + x)];
+  }
+  for (const std::int64_t n : held) looks += n * n;
+  return looks;
 }
 
 // Fills the members by position, so LineView and PanelIndex::Route must keep the same member
@@ -233,35 +282,28 @@
   g.bounds = bounds.value_or(Box{});
   const std::int64_t cap =
       std::max(kMinCells, kCellsPerItem * static_cast<std::int64_t>(blocks.size() + lines.size()));
-  // Cells a box spans, counted from its own left and top. A width of 1000 at shift 7 gives (999 >>
-  // 7) + 1 = 8 columns; the empty box of an empty model gives 0, so the loop that raises the shift
-  // ends at once.
-  const auto cells_over = [](const Box& b, int shift) {
-    return (((b.right - 1 - b.left) >> shift) + 1) * (((b.bottom - 1 - b.top) >> shift) + 1);
-  };
   g.core = g.bounds;
-  if (bounds && cells_over(g.core, kFirstShift) > cap) {
+  if (bounds && CellsOver(g.core, kFirstShift) > cap) {
     // A few items far out would make every cell coarse: the grid covers where most items are,
     // and the others are looked at by every query.
+    std::vector<Box> items;
     std::vector<std::int64_t> xs, ys;
+    items.reserve(blocks.size() + lines.size());
     xs.reserve(blocks.size() + lines.size());
     ys.reserve(blocks.size() + lines.size());
-    const auto centre_of = [&](const Box& b) {
-      xs.push_back(b.left / 2 + b.right / 2);
-      ys.push_back(b.top / 2 + b.bottom / 2);
+    const auto add_item = [&](const Box& b) {
+      items.push_back(b);
+      xs.push_back(Middle(b.left, b.right));
+      ys.push_back(Middle(b.top, b.bottom));
     };
-    for (const Box& b : g.drawn_bounds) centre_of(b);
+    for (const Box& b : g.drawn_bounds) add_item(b);
     for (const Route& route : g.routes) {
       Box boxes[5];
       const int n = SegmentBoxes(route, boxes);
       Box all = boxes[0];
       for (int k = 1; k < n; ++k) all = Union(all, boxes[k]);
-      centre_of(all);
-    }
-    // Leaves out about one percent of the centres at either end of each axis: of 250 items, low is
-    // 2 and high 247. Under 100 items low is 0, and the core reaches from the first centre to the
-    // last. There is at least one item here, since bounds is set.
-    const std::size_t low = xs.size() / 100, high = xs.size() - 1 - low;
+      add_item(all);
+    }
     const auto at = [](std::vector<std::int64_t>& v, std::size_t k) {
       // Reorders the list, which does no harm: the x and y values are no longer matched to their
       // items, just picked by rank.
@@ -271,23 +313,32 @@
     // Four cells of the starting size, 512 units, so that items whose centres lie at the core's
     // edge mostly fit inside it.
     const std::int64_t margin = std::int64_t{1} << (kFirstShift + 2);
-    const Box core{at(xs, low) - margin, at(ys, low) - margin, at(xs, high) + margin,
-                   at(ys, high) + margin};
-    g.core = {std::max(core.left, g.bounds.left), std::max(core.top, g.bounds.top),
-              std::min(core.right, g.bounds.right), std::min(core.bottom, g.bounds.bottom)};
-  }
-  g.shift = kFirstShift;
-  while (cells_over(g.core, g.shift) > cap) ++g.shift;
+    // A deeper cut can make the cells finer, but every query looks at the items cut off. So each
+    // cut is judged by what queries would look at, and a tie keeps the smaller one. Of 250 items,
+    // the cuts leave out 0, 3, 8 and 25 centres at either end.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t percent : kCutPercents) {
+      const std::size_t low = (xs.size() * percent + 99) / 100;
+      // One or two items would be cut off altogether. The cut of 0 always passes, as there is at
+      // least one item here, since bounds is set.
+      if (2 * low >= xs.size()) break;
+      const std::size_t high = xs.size() - 1 - low;
+      const Box cut{at(xs, low) - margin, at(ys, low) - margin, at(xs, high) + margin,
+                    at(ys, high) + margin};
+      const Box core{std::max(cut.left, g.bounds.left), std::max(cut.top, g.bounds.top),
+                     std::min(cut.right, g.bounds.right), std::min(cut.bottom, g.bounds.bottom)};
+      const std::int64_t looks = LooksWith(core, items, cap, least);
+      if (looks < least) {
+        least = looks;
+        g.core = core;
+      }
+    }
+  }
+  g.shift = ShiftFor(g.core, cap);
   g.origin_x = g.core.left;
   g.origin_y = g.core.top;
   g.cols = bounds ? ((g.core.right - 1 - g.origin_x) >> g.shift) + 1 : 0;
   g.rows = bounds ? ((g.core.bottom - 1 - g.origin_y) >> g.shift) + 1 : 0;
-  // Items that stick out of the core must go to the oversized list: a query beyond the core gets
-  // no cells and would miss them otherwise.
-  const auto in_core = [&](const Box& b) {
-    return g.core.left <= b.left && b.right <= g.core.right && g.core.top <= b.top &&
-           b.bottom <= g.core.bottom;
-  };
 
   // (cell, item) pairs, then a counting sort by cell, which keeps items ascending in a cell.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
@@ -301,7 +352,9 @@
       const int n = boxes_of(item, boxes);
       std::int64_t spanned = 0;
       for (int k = 0; k < n && spanned <= kMaxItemCells; ++k) {
-        if (!in_core(boxes[k])) {
+        // Items that stick out of the core must go to the oversized list: a query beyond the core
+        // gets no cells and would miss them otherwise.
+        if (!Within(boxes[k], g.core)) {
           spanned = kMaxItemCells + 1;
           break;
         }
